Presence is written to the database again and again while people poll, and each of those writes waits for a commit that survives a power loss. The data does not deserve that cost: it runs out by itself, and the next poll writes it anew. Let the writes for going online, a poll ending, going offline and a lapse commit without that wait. Return values and visible state stay as they are in normal operation. After a power loss, recent presence changes may be undone, so an announcement or a lapse may be reported again.

The four methods that write presence are `markOnline`, `pollEnded`, `markOffline` and `lapsedPresence`. Each of them calls `db_->transaction` with the callback alone, so each gets the default of that function, which is `Durability::Durable`. By its own description such a commit survives a power loss, and on most disks that means waiting for a flush. The other value, `Durability::Lazy`, survives a crash of the process but may be undone by a power loss.

These writes are frequent. The message API calls `markOnline` with the current time plus the wait and a grace period, and it calls `pollEnded` with the current time plus the grace period. A client that keeps polling therefore probably causes two presence commits per poll, even when no message moves at all. I have no measurement of the cost, but the flush is work that this data does not need.

The reason it does not need it is that presence is a statement about the near future. `online_until` is a time that passes by itself, and `announced` is a mark that `lapsedPresence` clears once that time is over. Whatever state a power loss leaves behind, either the next poll or the next lapse check brings it back in line. Sessions, contacts and messages have no such repair, so I leave their durability alone.

I check each method against the worst case, which is that its commit disappears. If `markOnline` is undone, the row returns to its earlier mark and time, and the next poll writes both again. If `pollEnded` is undone, the user keeps the previous `online_until`, which is probably a little later, and lapses then. If `markOffline` is undone, the user looks online until the old time passes. If `lapsedPresence` is undone, the mark is still 1 and the same address is returned by the next call.

Take a user with `announced` 0 and `online_until` 0, and a call of `markOnline` with `until` 500. Under the present lines it returns true and stores 500 and 1, and a power loss straight afterwards cannot take that back. Under the new lines it also returns true and stores the same values, but a power loss may restore 0 and 0. A following call with 560 then returns true where it would otherwise return false, so the watchers may be told a second time that the user is online. That is harmless, because the news is still correct.

The other direction is a user with `announced` 1 and `online_until` 500 who signs off through `markOffline`. It returns true both before and after the change, and both columns become 0. If a power loss undoes the lazy commit, the row holds 500 and 1 again. A call of `lapsedPresence` with `now` 500 then matches, since the condition is `online_until <= $1`, and it returns the address. The user is shown as online for too long, but no longer than the stored time allows.

I considered giving the four methods a `Durability` parameter, as `advance` has. An upload position is worth a decision by the caller, because the caller probably knows whether a step is an intermediate one. For presence there is nothing to decide: the argument above holds for each call, so a parameter would only make the callers repeat the same value. It would also change the class interface for no gain. The choice belongs inside this class.

Keeping presence in process memory would avoid these commits altogether, but it does not fit. The database may be PostgreSQL shared by several instances, and a user may poll one instance while a contact asks another. The rows have to stay where they are, and only the strength of the commit changes. Skipping the update in `markOnline` for a user who is already announced does not work either, because a later `until` must still extend the time.

I want the reason to be written down once, so the value gets a name, `presenceDurability`, in the anonymous namespace, with a comment that explains why losing such a commit is acceptable. The four methods pass that constant. If someone later finds that presence has to survive a power loss after all, there is one line to change. The comment at the top of the file also gains a sentence about which writes are lazy, so that a reader does not assume one rule for the whole class.

One existing comment becomes too strong. Above `lapsedPresence` it says that a lapse is reported once, because a single statement clears the mark and returns the addresses. That remains true while the commit stands, but after a power loss the same lapse can come back. I add that exception there. The caller loops over the returned addresses, and a repeated address in a later call should probably cause no more than a repeated notification, which is still worth confirming.

The rest of the work in these places is layout. With a second argument after the lambda, the callback moves to its own line and its body is indented one level deeper. Some SQL literals would then become too long, so they are broken at different points. The concatenated text has to remain the same, including the spaces at the joins, for example between `announced = 0` and `WHERE` in `markOffline`. The conditions, the parameters and the row lock in `markOnline` stay as they are, so concurrent calls behave as before.

A test can wrap a real `Database`, forward `transaction` and record the `Durability` it receives. It should pin down that the four presence methods pass `Lazy`, and that a neighbouring write such as `addContact` still passes `Durable`. The return values deserve a sequence of their own: `markOnline` gives true and then false, `markOffline` gives true and then false, and `lapsedPresence` returns an address once when nothing is lost. Restoring a row to 500 and 1 by hand and calling `lapsedPresence` with 500 covers recovery without simulating a power loss.

@@ -5,7 +5,9 @@
  * to the SELECT. Methods meet in shared columns: hit and charge count in rate_limits, the presence
  * methods steer by users.announced, and a message becomes 'ready' in advance before its
  * acknowledged counter leads it through acknowledge, takeInbox and forgetDelivery. Only rows are
- * deleted here, so methods that retire a message hand its blob back to the caller.
+ * deleted here, so methods that retire a message hand its blob back to the caller. Presence writes
+ * commit with presenceDurability, advance leaves the choice to its caller, and all other writes are
+ * durable.
  */
 #include "Accounts.h"
 
@@ -94,6 +96,11 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Presence runs out by itself and the next poll writes it anew, so its commits need not wait until
+// they survive a power loss. If one is undone, the user is announced again by the next markOnline or
+// stays online until the old online_until has passed and lapsedPresence clears the mark.
+constexpr Durability presenceDurability = Durability::Lazy;
 
 // messageOf reads these columns by position, so their order has to match its indexes 0 to 11. The
 // RETURNING list in advance repeats the same order for the same reason. "offset" is quoted because
@@ -430,17 +437,20 @@
 bool Accounts::markOnline(const std::string& email, std::int64_t until)
 {
     bool announced = false;
-    db_->transaction([&](SqlTransaction& tx) {
-        auto rows = tx.query("SELECT announced FROM users WHERE email = $1" + db_->forUpdate(), {email});
-        if (rows.empty())
-            return;
-        announced = rows.front().integer(0) == 0;
-        // Time is only ever extended here: with online_until at 500, a call with 400 leaves 500,
-        // so a short poll does not cut off a longer one.
-        tx.query("UPDATE users SET online_until = CASE WHEN online_until > $2 THEN online_until ELSE $2 END, "
-                 "announced = 1 WHERE email = $1",
-                 {email, until});
-    });
+    db_->transaction(
+        [&](SqlTransaction& tx) {
+            auto rows = tx.query("SELECT announced FROM users WHERE email = $1" + db_->forUpdate(), {email});
+            if (rows.empty())
+                return;
+            announced = rows.front().integer(0) == 0;
+            // Time is only ever extended here: with online_until at 500, a call with 400 leaves 500,
+            // so a short poll does not cut off a longer one.
+            tx.query(
+                "UPDATE users SET online_until = CASE WHEN online_until > $2 THEN online_until ELSE $2 END, "
+                "announced = 1 WHERE email = $1",
+                {email, until});
+        },
+        presenceDurability);
     return announced;
 }
 
@@ -449,23 +459,27 @@
 // markOffline has already cleared.
 void Accounts::pollEnded(const std::string& email, std::int64_t until)
 {
-    db_->transaction([&](SqlTransaction& tx) {
-        tx.query("UPDATE users SET online_until = $2 WHERE email = $1 AND announced = 1", {email, until});
-    });
+    db_->transaction(
+        [&](SqlTransaction& tx) {
+            tx.query("UPDATE users SET online_until = $2 WHERE email = $1 AND announced = 1", {email, until});
+        },
+        presenceDurability);
 }
 
 bool Accounts::markOffline(const std::string& email)
 {
     bool was = false;
-    db_->transaction([&](SqlTransaction& tx) {
-        // The first update matches only an announced user, and its returned row is the answer. The
-        // second clears the time of a user who was not announced as well.
-        was = !tx.query("UPDATE users SET online_until = 0, announced = 0 WHERE email = $1 AND announced = 1 "
-                        "RETURNING email",
-                        {email})
-                   .empty();
-        tx.query("UPDATE users SET online_until = 0 WHERE email = $1", {email});
-    });
+    db_->transaction(
+        [&](SqlTransaction& tx) {
+            // The first update matches only an announced user, and its returned row is the answer. The
+            // second clears the time of a user who was not announced as well.
+            was = !tx.query("UPDATE users SET online_until = 0, announced = 0 "
+                            "WHERE email = $1 AND announced = 1 RETURNING email",
+                            {email})
+                       .empty();
+            tx.query("UPDATE users SET online_until = 0 WHERE email = $1", {email});
+        },
+        presenceDurability);
     return was;
 }
 
@@ -481,17 +495,20 @@
     return online;
 }
 
-// One statement both clears the mark and returns the addresses, so a lapse is reported once. The
-// next markOnline for such a user returns true again.
+// One statement both clears the mark and returns the addresses, so a lapse is reported once, unless
+// a power loss undoes the commit and the mark is found again. The next markOnline for such a user
+// returns true again.
 std::vector<std::string> Accounts::lapsedPresence(std::int64_t now)
 {
     std::vector<std::string> list;
-    db_->transaction([&](SqlTransaction& tx) {
-        for (const auto& row : tx.query(
-                 "UPDATE users SET announced = 0 WHERE announced = 1 AND online_until <= $1 RETURNING email",
-                 {now}))
-            list.push_back(row.text(0));
-    });
+    db_->transaction(
+        [&](SqlTransaction& tx) {
+            for (const auto& row : tx.query("UPDATE users SET announced = 0 WHERE announced = 1 "
+                                            "AND online_until <= $1 RETURNING email",
+                                            {now}))
+                list.push_back(row.text(0));
+        },
+        presenceDurability);
     return list;
 }
 
